A dry run prints one tab-separated row per replacement and nothing that sums them up. Someone about to replace many voices has to count rows to learn how many recordings fit in place, how many get padded and how many become new blocks, and the size of the resulting archive does not appear at all.

Please have a dry run end with one line giving those counts and the archive's size before and after. It belongs on stderr, only when stderr is a terminal and quiet is off. The table on stdout must stay exactly as it is.

In a dry run, `Planned` builds a string with a header and one row per block, then writes it to stdout. Each row says in its last column how the replacement is placed: new at the end, in place with padding, or in place. That is useful per entry, but the overall outcome has to be worked out by hand, and the size is missing even though `Planned` already stores `plan.NewSize` in `newSize_`. The plan also carries `BaseSize`, so everything a closing line needs is already at hand.

The line cannot go into the table. The output is tab-separated with a fixed header, so someone probably feeds it to a script or a spreadsheet, and an extra row of a different shape would break that. stderr is the right stream. The console layer writes out what stdout has gathered before it writes anything to stderr, so on one terminal the line follows the table as long as I send it after the `WriteText` call for the table.

Writing to stderr unconditionally would still change what a script sees when it captures both streams. The progress line already has a rule for this: it is shown only when quiet is off and stderr is a terminal. I want the totals to follow the same rule. Today the condition for `showProgress` mixes that rule with `!options.DryRun`, so I split the shared part into a constant called `talkative` and derive two flags from it. `showProgress` keeps its meaning, and `showTotals` is its counterpart for a dry run. The two can never both be true.

I considered letting the observer work out the totals flag itself from `dryRun_` and `progress_`. That fails, because `progress_` is always empty in a dry run, whether the reason is quiet, a redirected stderr or the dry run itself. The constructor therefore needs a third argument, which is cheap since the class is local and `Replace` constructs it.

The counts must agree with the last column of the table. The present code decides the placement inside a nested conditional that directly produces text, and counting with a second copy of those comparisons would let the two drift apart. I put the decision into `PlacementOf`, which returns a `Placement` value, and have both the row text and the count use it. Its order matches the present one: `block.Appended` is tested first, then `samples < entry.Samples()`, and everything else is in place. The three texts in the column keep their wording, so stdout is byte for byte what it was.

For the counting I use a `std::map` keyed by `Placement`. Iterating it gives the enumerators in their declared order, and a placement that never occurs has no key, so the line does not mention zero counts. A struct with three counters would also work, but it would need a switch to increment and a test for zero on each member. The map is filled even when the totals are not shown, which costs next to nothing beside building the rows.

Take a base of 3800 bytes and two replacements. The first has 1500 samples for an entry of 2000 and is not appended. The second is a new block whose 60-byte header and 1140 code bytes bring the file to 5000 bytes. Under the present code the rows end in "in place, padded to …" and "new at the end, was …", and the run says no more. Under the new code the rows are the same, and a terminal then shows "2 entries to replace: 1 padded, 1 new at the end; the archive goes from 3800 to 5000 bytes".

When every recording goes in place, the two sizes are equal, and "goes from 3800 to 3800" would read badly. In that case the line says that the archive keeps its 3800 bytes. A single exact fit gives "1 entry to replace: 1 in place; the archive keeps its 3800 bytes", with the singular noun. A plan without blocks gives "0 entries to replace; the archive keeps its 3800 bytes", because the colon is only written ahead of a first count. I compare the sizes for equality instead of subtracting them, so no unsigned difference can wrap.

A real run is unaffected, since `Planned` returns before the table when `dryRun_` is false. The one difference in a dry run without a terminal is that `IsTerminal` is now asked, which has no visible effect. The usage text for quiet probably speaks only of progress, so its wording still has to be checked separately.

A test should pin down that a dry run with stderr redirected writes the same stdout as before and nothing new to stderr. With a pseudo-terminal on stderr, it should check the closing line for a plan that mixes the three placements, for one that keeps the size, and for quiet, where the line must be absent. Comparing the counts with the last column of the rows would guard the shared classification.

@@ -1,5 +1,6 @@
 // wav2pcs: new voices into a copy of a voice archive.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,46 @@
   return messages::SecondsText(engine::Seconds(samples, format).value_or(0));
 }
 
+// How a replacement is placed: told by the dry run's table for each, and
+// counted in its totals.
+enum class Placement { InPlace, Padded, Appended };
+
+Placement PlacementOf(const engine::PlannedBlock& block, std::uint64_t samples,
+                      const engine::IndexedEntry& entry) {
+  if (block.Appended) return Placement::Appended;
+  return samples < entry.Samples() ? Placement::Padded : Placement::InPlace;
+}
+
+const char* TotalsLabel(Placement placement) {
+  switch (placement) {
+    case Placement::InPlace:
+      return "in place";
+    case Placement::Padded:
+      return "padded";
+    case Placement::Appended:
+      break;
+  }
+  return "new at the end";
+}
+
+// The dry run's closing line: "2 entries to replace: 1 padded, 1 new at the
+// end; the archive goes from 3800 to 5000 bytes".
+std::string TotalsLine(const std::map<Placement, std::size_t>& counts,
+                       const engine::RewritePlan& plan) {
+  const std::size_t entries = plan.Blocks.size();
+  std::string line = std::to_string(entries);
+  line += entries == 1 ? " entry to replace" : " entries to replace";
+  std::string separator = ": ";
+  for (const auto& [placement, count] : counts) {
+    line += separator + std::to_string(count) + " " + TotalsLabel(placement);
+    separator = ", ";
+  }
+  const std::string newSize = std::to_string(plan.NewSize);
+  if (plan.NewSize == plan.BaseSize) return line + "; the archive keeps its " + newSize + " bytes";
+  return line + "; the archive goes from " + std::to_string(plan.BaseSize) + " to " + newSize +
+         " bytes";
+}
+
 // INDEX=FILE: digits, then '=', taken apart into the source. False after a
 // message for a malformed one; any other operand stays as it is.
 bool IndexForm(engine::ReplacementSource& source) {
@@ -54,10 +95,11 @@
   return true;
 }
 
-// What wav2pcs shows: faults, the dry run's table, progress.
+// What wav2pcs shows: faults, the dry run's table and totals, progress.
 class Wav2PcsObserver final : public engine::RewriteObserver {
  public:
-  Wav2PcsObserver(bool showProgress, bool dryRun) : dryRun_(dryRun) {
+  Wav2PcsObserver(bool showProgress, bool dryRun, bool showTotals)
+      : dryRun_(dryRun), showTotals_(showTotals) {
     if (showProgress) progress_.emplace(ProgressOnStderr());
   }
 
@@ -77,19 +119,24 @@
     }
     if (progress_) progress_->Begin(static_cast<std::uint32_t>(plan.Blocks.size()));
     if (!dryRun_) return;
+    std::map<Placement, std::size_t> counts;
     std::string out = "index\tname\tfile\tseconds\tblock\n";
     for (const engine::PlannedBlock& block : plan.Blocks) {
       const engine::IndexedEntry& entry = index.Entries()[block.Entry];
       const engine::Replacement& replacement = replacements[block.Replacement];
       const std::uint64_t samples = replacement.Samples;
       const std::string was = TableSeconds(entry.Samples(), entry.Format);
-      std::string how = block.Appended              ? "new at the end, was " + was + " s"
-                        : samples < entry.Samples() ? "in place, padded to " + was + " s"
-                                                    : "in place";
+      const Placement placement = PlacementOf(block, samples, entry);
+      ++counts[placement];
+      std::string how = placement == Placement::Appended ? "new at the end, was " + was + " s"
+                        : placement == Placement::Padded ? "in place, padded to " + was + " s"
+                                                         : "in place";
       out += std::to_string(entry.Index) + "\t" + engine::ReadableName(entry.Name()) + "\t" +
              replacement.Source + "\t" + TableSeconds(samples, entry.Format) + "\t" + how + "\n";
     }
     platform::WriteText(platform::Stream::Out, out);
+    // To stderr, so that the table stays a table wherever stdout goes.
+    if (showTotals_) Err(TotalsLine(counts, plan) + "\n");
   }
 
   void Progress(const engine::RewriteProgress& now) override {
@@ -129,6 +176,7 @@
 
  private:
   bool dryRun_;
+  bool showTotals_;
   std::optional<ProgressDisplay> progress_;
   const engine::ArchiveIndex* index_ = nullptr;
   std::uint64_t newSize_ = 0;
@@ -146,9 +194,11 @@
     Problem("'" + options.Output + "' is a folder; give a file name");
     return kExitFailure;
   }
-  const bool showProgress =
-      !options.Quiet && !options.DryRun && platform::IsTerminal(platform::Stream::Err);
-  Wav2PcsObserver observer(showProgress, options.DryRun);
+  // Progress and the dry run's totals are for a person at a terminal.
+  const bool talkative = !options.Quiet && platform::IsTerminal(platform::Stream::Err);
+  const bool showProgress = talkative && !options.DryRun;
+  const bool showTotals = talkative && options.DryRun;
+  Wav2PcsObserver observer(showProgress, options.DryRun, showTotals);
   platform::InstallStopSignals();
   const engine::StopToken stop([] { return platform::StopSignal() != 0; });
 
